Extend the backup exclusion tests to cover marks that other programs leave. Today the no-dump flag is planted by hand on the plain file only, and nothing checks that clearing removes it. I want the attribute and the flag, wherever the file system holds them, each planted alone on both the file and the folder, then read and cleared. Clearing a folder that carries another program's tag should still remove the other marks. A walk should also report items marked this way, and that check should run even where files can hold no mark. The library itself stays as it is.

ReadsAnyMarkWhoeverSetIt is where marks from other programs are planted by hand. Its flag block sets the no-dump flag on file(), expects isExcluded to answer true, and stops there. The flag is not set on folder() in that block, and it is not cleared again. The attribute that was planted just before is removed with a direct ::removexattr call, so the library's own clearing is not involved there either.

This matters because the header of the library promises more than that. It says that with `excluded` false all three marks go, and that isExcluded is true when any of the marks is there, whoever set it. An implementation that looked at the flag only on regular files would still satisfy the present flag block. So would one that cleared only marks it had set itself. Both would break that promise for a user whose folder was marked by another tool.

The planted tag has a similar gap. The present lines write a tag with extra text into the folder and expect setExcluded(folder(), false) to return EEXIST, but no other mark sits beside the tag at that moment. If the library gave up at the foreign tag and left the attribute or the flag in place, this check would not notice. The header says that the foreign tag stays and is EEXIST, and I read that as an exception for the tag alone.

The walk needs its own case. WalksInOrderAndNeitherIntoLinksNorIntoWhatIsExcluded skips itself when neither holdsAttributes_ nor holdsFlag_ is true, because a plain file cannot be marked there. A folder can still be marked by a CACHEDIR.TAG file on such a file system, so a walk has something to report. I therefore want a separate test that always runs and adds the attribute and flag items only when the probes found them to work.

To keep the planting in one place, I give the fixture a heldMarks() function. It returns a small list of ForeignMark entries, each with a name and a function that sets that single mark. The list is built from the two probe results, so a test only loops over it and needs no conditions of its own. I considered planting with setExcluded(path, true), which is shorter, but it sets every mark that the file system holds. A mark that was ignored would then be hidden by the others. The tag stays out of the list because it works only on folders and follows a different rule when it is cleared, so writeForeignTag handles it.

In the reading test, the flag block becomes a loop over file() and folder() and over the held marks. Take folder() with only the no-dump flag. The present flag block never produces that state. The new lines set the flag, expect isExcluded to be true, call setExcluded(folder(), false) without an error, and then expect the attribute to read "none", hasNoDump to be false and isExcluded to be false. The old expectation for the flag on file() is still made, as one of the loop's cases.

The same test then writes the foreign tag and checks that the tag alone makes the folder excluded. After that it adds the held marks to the folder and clears. The result must still be EEXIST, but the attribute has to read "none" and the flag has to be gone. The existing check that the folder is still excluded now carries more weight, because by then only the tag can be the reason.

For the walk, each held mark gets a file, a folder and a file inside that folder, all marked the same way. The inner file must not be reported, because a walk does not enter an excluded folder. A folder named tagged, with another tagged folder inside it, checks the same for tags. A folder named untagged holds a signature cut to 42 characters, so the walk has to enter it and report untagged/inner.

With both kinds of mark available, the expected text is "attribute-file attribute-folder flag-file flag-folder tagged untagged/inner ", including the space at the end. With neither available it is "tagged untagged/inner ", and the test still checks something. The names are chosen so that the order in which heldMarks() lists the marks is also the byte order of the names, which is the order that the header promises for a walk. That lets the test build the expected text while it plants the items, without sorting.

One detail needs care when the items are planted. Some file systems probably pass the no-dump flag on from a folder to what is created in it later. I therefore create the inner file before the folder is marked, so that every mark in the tree is one the test set on purpose. The comment at the top of the file should also mention clearing and single marks, and std::vector needs its own include.

@@ -3,10 +3,11 @@
  * one file with the content "x" and one empty folder. SetUp probes whether the file system takes
  * user extended attributes and the no-dump flag. Each test then expects only the marks that were
  * found to work. A folder can also be marked by a CACHEDIR.TAG file inside it. The tests set and
- * clear marks twice over, read marks that other programs wrote, refuse tags and paths of the wrong
- * kind, and walk trees, including one 1500 folders deep.
+ * clear marks twice over, read, clear and walk marks that other programs set one at a time, refuse
+ * tags and paths of the wrong kind, and walk trees, including one 1500 folders deep.
  */
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tests/support/FileMarks.h>
@@ -27,6 +28,16 @@
 // A tag file counts only if it starts with this whole line. The first 42 characters alone are
 // refused.
 constexpr std::string_view kTag = "Signature: 8a477f597d28d172789f06886806bc55";
+
+/// A mark that files and folders alike can hold, set alone and without the library, as another program does it.
+struct ForeignMark {
+  const char* what;
+  bool (*set)(const std::string& path);
+};
+/// A valid tag whose text is not the one that setExcluded writes. Makes the folder if it is missing.
+void writeForeignTag(const std::string& folder) {
+  writeFile(folder + "/CACHEDIR.TAG", std::string(kTag) + "\n# by another program\n");
+}
 
 class Exclusion : public testing::Test {
  protected:
@@ -42,6 +53,17 @@
   }
   [[nodiscard]] std::string file() const { return root_.path("file"); }
   [[nodiscard]] std::string folder() const { return root_.path("folder"); }
+  /// The marks that the probes found to work, in the order of their names.
+  [[nodiscard]] std::vector<ForeignMark> heldMarks() const {
+    std::vector<ForeignMark> marks;
+    if (holdsAttributes_) {
+      marks.push_back({"attribute", [](const std::string& path) {
+                         return ::setxattr(path.c_str(), kAttribute, "false", std::strlen("false"), 0) == 0;
+                       }});
+    }
+    if (holdsFlag_) marks.push_back({"flag", [](const std::string& path) { return test::setNoDump(path, true); }});
+    return marks;
+  }
 
   /// What a walk of the folder tells, an item a word, failures with "!".
   static std::string walk(const std::string& root) {
@@ -101,16 +123,26 @@
     }
     ::removexattr(file().c_str(), kAttribute);
   }
-  if (holdsFlag_) {
-    ASSERT_TRUE(test::setNoDump(file(), true));
-    EXPECT_EQ(backup::isExcluded(file()), true);
+  // Each mark is enough without the others, and goes although setExcluded did not set it.
+  for (const std::string& path : {file(), folder()}) {
+    for (const ForeignMark& mark : heldMarks()) {
+      ASSERT_TRUE(mark.set(path)) << mark.what << ": " << path;
+      EXPECT_EQ(backup::isExcluded(path), true) << mark.what << ": " << path;
+      ASSERT_FALSE(backup::setExcluded(path, false)) << mark.what << ": " << path;
+      EXPECT_EQ(test::attributeOf(path, kAttribute), "none") << mark.what << ": " << path;
+      EXPECT_FALSE(test::hasNoDump(path)) << mark.what << ": " << path;
+      EXPECT_EQ(backup::isExcluded(path), false) << mark.what << ": " << path;
+    }
   }
   // Text after the signature line still makes a valid tag.
-  writeFile(root_.path("folder/CACHEDIR.TAG"), std::string(kTag) + "\n# by another program\n");
+  writeForeignTag(folder());
   EXPECT_EQ(backup::isExcluded(folder()), true);
+  for (const ForeignMark& mark : heldMarks()) ASSERT_TRUE(mark.set(folder())) << mark.what;
   // The content differs from what setExcluded writes, so clearing refuses with EEXIST and the tag
-  // stays.
+  // stays. The marks beside it go all the same.
   EXPECT_EQ(backup::setExcluded(folder(), false).number, EEXIST) << "another program's tag is not ours to remove";
+  EXPECT_EQ(test::attributeOf(folder(), kAttribute), "none");
+  EXPECT_FALSE(test::hasNoDump(folder()));
   EXPECT_EQ(backup::isExcluded(folder()), true);
   writeFile(root_.path("folder/CACHEDIR.TAG"), kTag.substr(0, 42));
   EXPECT_EQ(backup::isExcluded(folder()), false) << "a signature that is cut short";
@@ -162,6 +194,25 @@
   }
 }
 
+// Runs on every file system, because a folder can always hold a tag.
+TEST_F(Exclusion, AWalkTellsEachMarkOfAnotherProgram) {
+  std::string expected;
+  for (const ForeignMark& mark : heldMarks()) {
+    const std::string item = folder() + "/" + mark.what;
+    writeFile(item + "-file", "");
+    // Made before its folder is marked, because a new file may inherit the flag.
+    writeFile(item + "-folder/inner", "");
+    for (const char* end : {"-file", "-folder/inner", "-folder"}) ASSERT_TRUE(mark.set(item + end)) << item << end;
+    expected += std::string(mark.what) + "-file " + mark.what + "-folder ";
+  }
+  writeForeignTag(root_.path("folder/tagged"));
+  writeForeignTag(root_.path("folder/tagged/inner"));
+  // A signature that is cut short does not keep the walk out.
+  writeFile(root_.path("folder/untagged/CACHEDIR.TAG"), kTag.substr(0, 42));
+  writeForeignTag(root_.path("folder/untagged/inner"));
+  EXPECT_EQ(walk(folder()), expected + "tagged untagged/inner ");
+}
+
 TEST_F(Exclusion, WalksInOrderAndNeitherIntoLinksNorIntoWhatIsExcluded) {
   // Excluded items other than folders need an attribute or the flag.
   if (!holdsAttributes_ && !holdsFlag_) GTEST_SKIP() << "this file system holds no mark on files";
